The JSON keys of the server settings, of an account and of an account's balance are spelled out twice in the test server's company data: once where `fromJson` reads them and once where `toJson` writes them. The defaults for account values are also repeated in the reading code, although `Account` already declares them. A field added or renamed on one side can silently be lost on a save and reload. For these three records, each key should be tied to its field in one place that serves both directions. Accepted input, defaults, error texts and written JSON must stay the same.

The settings, the account and the balance each have a reading half in `fromJson` and a writing half in `toJson`, and the two halves are kept in step by hand. The settings have ten keys, an account has twenty besides its nested balance, and a balance has eight. That makes 38 pairs of key and field, each stated twice in functions that sit far apart.

The cause is that reading and writing have different shapes. Reading is a run of assignments through `str`, `num`, `flag` and `idList`. Writing is a run of `insert` calls for the settings and braced initialiser lists for the account and the balance. Nothing connects the two, so the compiler cannot notice a key that is present in one and missing or misspelled in the other. The damage would be quiet: a value would be written under a key that the reader never asks for, and after a reload the field would simply hold its default.

The risk is larger because several keys differ from their field names. In an account, "sex" belongs to `male`. In a balance, "fax" belongs to `faxPages`, "video" to `videoMeetings`, and "voipOn" and "videoOn" to `voipEnabled` and `videoEnabled`. An account also has a "fax" key of its own, which is a text and not a page count. Someone who extends one side from memory of the struct can easily choose the wrong name, so this mapping deserves to be stated once.

The defaults are a second repetition. The account code passes 30 for "age", 1 for "presence", 9051 for "port", true for "sex" and "enabled", and false for "restricted". `Account` declares the same values as its member initialisers. The settings and the balance already avoid this, because they pass the current member value as the fallback. Applying that convention to accounts removes the second statement of those defaults without changing any of them.

I want one function template per record that names every key next to its field and hands each pair to a callable. `visitSettings`, `visitAccount` and `visitBalance` do that. The record type is a template parameter, so the same list accepts a mutable record while loading and a const record while saving. Two small structs supply the callables. `FieldReader` holds the source object and assigns to the field, and `FieldWriter` holds the target object and inserts the field's value.

The alternative I considered is a constant table of keys and pointers to members. A plain array needs a single member type, so an account would need separate tables for its texts, integers, flags, ids and department list, which scatters one record over five lists. With overloads on the callables, the field's own type selects the conversion and one list can mix all of them. Moving each existing half into its own function would shorten `fromJson` and `toJson`, but it would leave every key written twice, so it would not address the real problem.

The overloads have to reproduce the present conversions exactly. An `int` field such as `minBuild` or `port` still goes through `num` and is then converted to `int`, while a `qint64` field takes the result of `num` directly. On the way out, a `qint64` is still inserted as a double, and an `int` or a `bool` is inserted as it is. The department list still goes through `idList` and `idArray`, and it has no fallback in either version, because the present code passes none to `idList`.

Take an account object with "account" set to "demo", "id" set to 12 and no "port" key. Today the port comes from `num(o, "port", 9051)`. With the new reader, `v` refers to `a.port`, which a fresh `Account` initialises to 9051, so the call receives the same third argument and the port is 9051 again. If "enabled" holds the text "no", `flag` sees a value that is not a boolean and returns its fallback, which is true both ways.

For the balance, take an object that contains only "fax" with the value 7. Both versions set `faxPages` to 7 and pass every other member its own current value as the fallback, so `sms` stays at the 500 declared in `Balance`. When that balance is saved, both versions write "fax" as the double 7 and "sms" as the double 500. `Balance` also has a `status` member, which neither half handles today. It must stay out of the list, because including it would add a new key to the stored form.

One ordering detail changes inside `fromJson`. Today the name, the password and the id are read first, the id is checked, and the remaining values follow. A single list reads the whole account before the check. A caller cannot observe this, because `a` is a local value and a rejected id returns `std::nullopt` without using anything of it but the account name. An account "demo" with id 0 still yields "account demo: missing or repeated id", since the name is already read when the message is built. The comment that says the failure comes before the rest of the account is read does become false, so it has to be reworded.

`pictureNumber` needs separate care because it is not a stored value. It is computed from `picture`, so that computation has to stay after the account has been read, and the field must not appear in the list. The remark that department ids are accepted without a check against the company's departments is still true, and it belongs next to the list that now names them.

The order in which the writer inserts keys has no effect on the output, because `QJsonObject` keeps its keys sorted. The nested balance is still built as its own object and inserted under "balance", so the nesting of the saved JSON does not change either. I keep that step outside `visitAccount`, since a nested record would otherwise need another overload in both structs for a single use.

All the new helpers fit in the unnamed namespace beside `flag`, so no declaration changes and callers such as `fromJsonFile` in the demo setup tool and `toJson` in the server tool compile as before. I limit the work to these three records because they hold the long lists of plain values. A company's other records probably have shorter key lists and some structure of their own, such as ballots, and folding those in would make the visitor carry special cases.

A useful test is a round trip in which every listed field of the settings, one account and its balance holds a value different from its default. It should compare the fields after `toJson` and `fromJson`, and it should also check the literal keys "sex", "voipOn" and "videoOn" in the written JSON. That second check matters because a wrong key in a shared list would survive a round trip unnoticed. A separate case should load an account with just a name and an id and expect age 30, presence 1 and port 9051. Another should give an account id 0 and expect the error text to contain its name.

@@ -172,6 +172,84 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isBool() ? v.toBool() : def;
+}
+
+// Reads one field per call. The value the field already holds is the fallback, except for an id
+// list, which becomes empty when its key is missing.
+struct FieldReader {
+    const QJsonObject& o;
+    void operator()(const char* key, QString& v) const { v = str(o, key, v); }
+    void operator()(const char* key, bool& v) const { v = flag(o, key, v); }
+    void operator()(const char* key, int& v) const { v = int(num(o, key, v)); }
+    void operator()(const char* key, qint64& v) const { v = num(o, key, v); }
+    void operator()(const char* key, QList<qint64>& v) const { v = idList(o.value(QLatin1String(key))); }
+};
+
+// Writes one field per call, in the form FieldReader reads back.
+struct FieldWriter {
+    QJsonObject& o;
+    void operator()(const char* key, const QString& v) const { o.insert(QLatin1String(key), v); }
+    void operator()(const char* key, bool v) const { o.insert(QLatin1String(key), v); }
+    void operator()(const char* key, int v) const { o.insert(QLatin1String(key), v); }
+    void operator()(const char* key, qint64 v) const { o.insert(QLatin1String(key), double(v)); }
+    void operator()(const char* key, const QList<qint64>& v) const { o.insert(QLatin1String(key), idArray(v)); }
+};
+
+// The visit functions pair each JSON key with its field, for fromJson and toJson alike.
+template <typename Settings, typename Visit>
+void visitSettings(Settings& st, const Visit& visit)
+{
+    visit("fileServers", st.fileServers);
+    visit("oaUrl", st.oaUrl);
+    visit("sms800", st.sms800);
+    visit("gateway", st.gateway);
+    visit("serverList", st.serverList);
+    visit("oaExtension", st.oaExtension);
+    visit("imUpdateUrl", st.imUpdateUrl);
+    visit("fileKey", st.fileKey);
+    visit("minBuild", st.minBuild);
+    visit("updateUrl", st.updateUrl);
+}
+
+// Leaves out the balance, a nested object, and pictureNumber, which is derived from picture.
+// Department ids are kept as given, without checking them against the company's departments.
+template <typename AccountT, typename Visit>
+void visitAccount(AccountT& a, const Visit& visit)
+{
+    visit("account", a.account);
+    visit("password", a.password);
+    visit("id", a.id);
+    visit("departments", a.departments);
+    visit("name", a.name);
+    visit("nickname", a.nickname);
+    visit("sex", a.male);
+    visit("age", a.age);
+    visit("title", a.title);
+    visit("email", a.email);
+    visit("phone", a.phone);
+    visit("mobile", a.mobile);
+    visit("fax", a.fax);
+    visit("emergency", a.emergency);
+    visit("enabled", a.enabled);
+    visit("restricted", a.restricted);
+    visit("presence", a.presence);
+    visit("ip", a.ip);
+    visit("port", a.port);
+    visit("picture", a.picture);
+}
+
+// Balance::status has no JSON key.
+template <typename BalanceT, typename Visit>
+void visitBalance(BalanceT& b, const Visit& visit)
+{
+    visit("sms", b.sms);
+    visit("fax", b.faxPages);
+    visit("voip", b.voip);
+    visit("voipOn", b.voipEnabled);
+    visit("video", b.videoMeetings);
+    visit("videoOn", b.videoEnabled);
+    visit("rmb", b.rmb);
+    visit("voiceSms", b.voiceSms);
 }
 
 } // namespace
@@ -195,17 +273,7 @@
     // A missing "settings" value gives an empty object, so each setting keeps the default it
     // already has.
     const QJsonObject s = root.value(QLatin1String("settings")).toObject();
-    ServerSettings& st = data.settings;
-    st.fileServers = str(s, "fileServers", st.fileServers);
-    st.oaUrl = str(s, "oaUrl", st.oaUrl);
-    st.sms800 = str(s, "sms800", st.sms800);
-    st.gateway = str(s, "gateway", st.gateway);
-    st.serverList = str(s, "serverList", st.serverList);
-    st.oaExtension = str(s, "oaExtension", st.oaExtension);
-    st.imUpdateUrl = str(s, "imUpdateUrl", st.imUpdateUrl);
-    st.fileKey = str(s, "fileKey", st.fileKey);
-    st.minBuild = int(num(s, "minBuild", st.minBuild));
-    st.updateUrl = str(s, "updateUrl", st.updateUrl);
+    visitSettings(data.settings, FieldReader{s});
 
     // seen spans all companies, so an id used in two companies is rejected as a repeat too.
     QList<qint64> seen;
@@ -235,36 +303,15 @@
         for (const auto& av : co.value(QLatin1String("accounts")).toArray()) {
             const QJsonObject o = av.toObject();
             Account a;
-            a.account = str(o, "account");
-            a.password = str(o, "password");
-            a.id = num(o, "id", 0);
-            // An absent key, a non-numeric string, 0 or a negative number all fail here, before
-            // the rest of the account is read.
+            visitAccount(a, FieldReader{o});
+            // An absent id, a non-numeric string, 0 or a negative number all fail here, before
+            // the account joins c.accounts.
             if (a.id <= 0 || seen.contains(a.id)) {
                 if (error)
                     *error = QStringLiteral("account %1: missing or repeated id").arg(a.account);
                 return std::nullopt;
             }
             seen.append(a.id);
-            // An account's department ids are kept as given, without checking them against
-            // c.departments.
-            a.departments = idList(o.value(QLatin1String("departments")));
-            a.name = str(o, "name");
-            a.nickname = str(o, "nickname");
-            a.male = flag(o, "sex", true);
-            a.age = int(num(o, "age", 30));
-            a.title = str(o, "title");
-            a.email = str(o, "email");
-            a.phone = str(o, "phone");
-            a.mobile = str(o, "mobile");
-            a.fax = str(o, "fax");
-            a.emergency = str(o, "emergency");
-            a.enabled = flag(o, "enabled", true);
-            a.restricted = flag(o, "restricted", false);
-            a.presence = int(num(o, "presence", 1));
-            a.ip = str(o, "ip");
-            a.port = int(num(o, "port", 9051));
-            a.picture = str(o, "picture");
             // pictureNumber is derived, not read: "0" without a picture, otherwise the picture
             // string's length in characters, e.g. a 1234-character picture gives "1234". toJson
             // does not write it.
@@ -272,15 +319,7 @@
             // Each current Balance value is passed as the fallback, so missing keys keep the
             // Balance defaults.
             const QJsonObject b = o.value(QLatin1String("balance")).toObject();
-            Balance& bal = a.balance;
-            bal.sms = num(b, "sms", bal.sms);
-            bal.faxPages = num(b, "fax", bal.faxPages);
-            bal.voip = num(b, "voip", bal.voip);
-            bal.voipEnabled = flag(b, "voipOn", bal.voipEnabled);
-            bal.videoMeetings = num(b, "video", bal.videoMeetings);
-            bal.videoEnabled = flag(b, "videoOn", bal.videoEnabled);
-            bal.rmb = num(b, "rmb", bal.rmb);
-            bal.voiceSms = num(b, "voiceSms", bal.voiceSms);
+            visitBalance(a.balance, FieldReader{b});
             c.accounts.append(a);
         }
         for (const auto& mv : co.value(QLatin1String("meetings")).toArray()) {
@@ -346,16 +385,7 @@
 {
     QJsonObject root;
     QJsonObject s;
-    s.insert(QLatin1String("fileServers"), settings.fileServers);
-    s.insert(QLatin1String("oaUrl"), settings.oaUrl);
-    s.insert(QLatin1String("sms800"), settings.sms800);
-    s.insert(QLatin1String("gateway"), settings.gateway);
-    s.insert(QLatin1String("serverList"), settings.serverList);
-    s.insert(QLatin1String("oaExtension"), settings.oaExtension);
-    s.insert(QLatin1String("imUpdateUrl"), settings.imUpdateUrl);
-    s.insert(QLatin1String("fileKey"), settings.fileKey);
-    s.insert(QLatin1String("minBuild"), settings.minBuild);
-    s.insert(QLatin1String("updateUrl"), settings.updateUrl);
+    visitSettings(settings, FieldWriter{s});
     root.insert(QLatin1String("settings"), s);
     QJsonArray companiesArr;
     for (const auto& c : companies) {
@@ -377,25 +407,11 @@
         co.insert(QLatin1String("departments"), deps);
         QJsonArray accs;
         for (const auto& a : c.accounts) {
-            QJsonObject o{{"account", a.account},   {"password", a.password},
-                          {"id", double(a.id)},     {"departments", idArray(a.departments)},
-                          {"name", a.name},         {"nickname", a.nickname},
-                          {"sex", a.male},          {"age", a.age},
-                          {"title", a.title},       {"email", a.email},
-                          {"phone", a.phone},       {"mobile", a.mobile},
-                          {"fax", a.fax},           {"emergency", a.emergency},
-                          {"enabled", a.enabled},   {"restricted", a.restricted},
-                          {"presence", a.presence}, {"ip", a.ip},
-                          {"port", a.port},         {"picture", a.picture}};
-            const Balance& b = a.balance;
-            o.insert(QLatin1String("balance"), QJsonObject{{"sms", double(b.sms)},
-                                                           {"fax", double(b.faxPages)},
-                                                           {"voip", double(b.voip)},
-                                                           {"voipOn", b.voipEnabled},
-                                                           {"video", double(b.videoMeetings)},
-                                                           {"videoOn", b.videoEnabled},
-                                                           {"rmb", double(b.rmb)},
-                                                           {"voiceSms", double(b.voiceSms)}});
+            QJsonObject o;
+            visitAccount(a, FieldWriter{o});
+            QJsonObject b;
+            visitBalance(a.balance, FieldWriter{b});
+            o.insert(QLatin1String("balance"), b);
             accs.append(o);
         }
         co.insert(QLatin1String("accounts"), accs);
